In the scoring table test, Delta picks every character of the answer and the display with conditionals on index parity and game type, nested for the display. Make it plain at a glance which line each game type is scored on, with the strings themselves unchanged.

Delta prepares line 2 for one score event. It fills answer and display in the same loop, and each pass picks an answer letter by i % 2 and then a display character by game type and, for Scrambled, by i % 2 again with the letters the other way round. The game type does not change during the loop, yet it is tested for every character. To see that the scrambled display is the opposite of the answer, a reader has to compare two mirrored conditionals, one of them nested inside another. A slip in either would quietly put a letter in place, and the expected amounts depend on no letter being in place.

Both lettered strings are the same pattern with the letters exchanged, so I want one small function, Alternating, that takes the length and the two letters. The answer is then Alternating with a and b, and the scrambled display is Alternating with b and a. The game type is decided once, where display is initialised, and both strings can be const. Passing the underscore twice to the same function would also produce the hidden display, but a string of answer.size() underscores says more directly that nothing is found yet. Taking the size from the answer also keeps the two lengths equal without a signed conversion.

The strings must come out exactly as they do now. For length 3, the present loop gives aba as the answer, bab as the scrambled display and three underscores as the hidden one, and the new expressions give the same three values. For length 1 they are a, b and a single underscore, both before and after. An odd length still makes a scrambled display that is no true rearrangement of the answer, so the comment that explains this stays, worded for the display alone.

The function needs nothing from the fixture, so it can be a free function beside PrintTo. No new test is needed: the amounts that the table expects already depend on these strings, and Delta keeps its signature, so its callers stay as they are.

@@ -26,6 +26,14 @@
 // GoogleTest finds this overload by argument lookup and prints the length in failure messages
 // instead of raw bytes.
 void PrintTo(const Amounts& a, std::ostream* os) { *os << "L=" << a.length; }
+
+// A word of the given length that takes the two letters by turns: length 3 with a and b gives
+// aba.
+std::string Alternating(int length, char first, char second) {
+    std::string word;
+    for (int i = 0; i < length; ++i) word += i % 2 ? second : first;
+    return word;
+}
 
 // Long phrases make 25 - L zero or negative: the amounts are applied as they stand.
 const Amounts kAmounts[] = {
@@ -66,15 +74,11 @@
     // A line of the given length with nothing found or in place yet; then one event.
     long long Delta(bool gameType, ScoreEvent event) {
         const int length = GetParam().length;
-        std::string answer;
-        std::string display;
-        // The letters alternate, and a scrambled display holds the opposite letter at every place.
-        // Length 3 gives the answer aba against bab: nothing is in place, though the display is no
-        // true rearrangement.
-        for (int i = 0; i < length; ++i) {
-            answer += i % 2 ? 'b' : 'a';
-            display += gameType == kHidden ? '_' : (i % 2 ? 'a' : 'b');
-        }
+        const std::string answer = Alternating(length, 'a', 'b');
+        // A scrambled display holds the opposite letter at every place. Length 3 gives the answer
+        // aba against bab: nothing is in place, though the display is no true rearrangement.
+        const std::string display =
+            gameType == kHidden ? std::string(answer.size(), '_') : Alternating(length, 'b', 'a');
         state.GameType = gameType;
         game->Lines[2].Answer = Spread(answer);
         game->Lines[2].Display = Spread(display);
